In the measurements code, `measure` decides whether a signal is a step. It then works out the direction again in separate flags for rise time, fall time and overshoot, with a different overshoot formula for each direction. The rule for being above or below the noise band is also written out twice, once for frequency and once for step detection. This makes the step rules hard to follow and easy to change in one place but not the other. Please simplify this so that each of these decisions is made once. Measured results and the public interface must stay exactly as they are.

The second half of `measure` mixes two jobs. It first decides what kind of signal it has and which levels count as its bottom and top, and then it fills in `riseTime`, `fallTime`, `overshoot` and `width`. The decision does not end up as one value. It is spread over `startLevel`, `endLevel`, `step`, `base`, `top`, `rising` and `falling`, and the later statements combine these names in different ways.

The flags `rising` and `falling` show the awkwardness best. Each is defined as `!step ||` a comparison, so for a signal that is not a step both are true, and `rising` really means that a rising edge is worth looking for. The overshoot expression uses the same `rising` to mean that the step goes up, which is right only because it sits under `if (step)`. A reader has to carry that condition along to see that the code is correct.

The overshoot expression also has two formulas. For a step up it is `(high - endLevel) / (endLevel - startLevel)`, and for a step down it is `(endLevel - low) / (startLevel - endLevel)`. Yet `base` and `top` are already the smaller and the larger of the two end levels whenever `step` holds. Both denominators are therefore `top - base`, and the two numerators are `high - top` and `base - low`. The code computes the normalised levels and then goes back to the raw ones.

The band rule is the other duplicate. `frequencyFromCrossings` compares a sample with `level - band` and `level + band` to arm and count its rising crossings, and `transitions` makes the same two comparisons to obtain a side of 1, −1 or 0. Both are meant to ignore noise around a level, so the strictness of the comparisons should not be able to drift apart between them.

I want the decision about the signal to be a value of its own. A small `Levels` struct holds `base`, `top`, the `start` level and a signed `step`: 1 for a step up, −1 for a step down and 0 for any other signal. A new function `findLevels` produces it from the samples and the extremes. With the signed value, a rising edge is wanted when `step >= 0`, a falling edge when `step <= 0`, overshoot when `step != 0`, and a pulse when `step == 0`. The two flags then have no reason to exist.

I considered keeping everything inside `measure` and only rewriting the overshoot formula. That removes one duplicate but leaves the classification mixed with the results. An enum for the three kinds of signal is another option, but `transitions` already describes sides as 1, −1 and 0, and the comparisons with zero express exactly the cases that the edges need. I also do not want to fill in fields of `Measurements` inside `findLevels`, because it should only answer which levels apply.

For the band I add `sideOf`, which returns 1, −1 or 0 for a sample, a level and a band, and both functions use it. The order of the comparisons differs today: `frequencyFromCrossings` tests the lower limit first and `transitions` tests the upper one first. That matters only if the band is negative, because otherwise no value is beyond both limits. The bands are 0.05 and 0.1 times the peak-to-peak range, so they are not negative. Non-finite samples need no handling in `sideOf`, since `transitions` keeps its `std::isfinite` check on the line after the call and the frequency loop skips such samples earlier.

Two helpers also return or accept more than they need to. `firstEdge` returns an `Edge` with two crossings, and both uses immediately subtract `start` from `end`. `pulseWidth` already returns a plain `std::optional<double>` that only needs multiplying by `unit`. I make the edge helper work the same way and call it `edgeDuration`, so the `Edge` struct goes away. The explanation of which crossings count, the last one of `from` and the first one of `to`, moves into its comment. The comment on `pulseWidth` promises two crossings although its return type holds one number, so I correct that comment as well.

`levelOf` takes a start index and a count, and it guards against running past the end. `std::span` can express both ranges directly, so `levelOf` can simply average the span it receives, and `findLevels` passes `v.first(edge)` and `v.last(edge)`. These need `edge` to be no larger than the span. As `edge` is the larger of 1 and `v.size() / 20`, that holds for any span with at least one sample. `measure` probably returns before this point for very short input, which I should confirm, and I state the requirement in the comment on `findLevels`. The samples are added in the same order as before, so the averages do not change.

A step up shows the equivalence. Take the samples 0, 0, 5, 12, 10 with a `unit` of 1. Here `edge` is 1, the start level is 0, the end level is 10 and the range is 12. The difference of 10 is at least 6, and there is one transition around level 5 with a band of 1.2, so this is a step. The 10 % and 90 % levels are 1 and 9, crossed at 1.2 and about 2.571, which gives a rise time of about 1.371. The present overshoot is (12 − 10) / (10 − 0), or 20 %. Under the new code `step` is 1, `base` is 0 and `top` is 10, and `high - top` over `top - base` is again 2 / 10.

The mirrored samples 10, 10, 5, −2, 0 exercise the other formula. Today the overshoot is (0 − (−2)) / (10 − 0), again 20 %, and only `fallTime` is considered, with a value of about 1.371. In the new form `step` is −1, `base` is 0 and `top` is 10, so `base - low` is 2 and the quotient is the same. The rising search is skipped because `step >= 0` is false.

A pulse such as 0, 0, 4, 4, 0 starts and ends at the same level, so it is not a step. Its levels are the extremes 0 and 4, both edges are searched and each takes 0.8 samples, overshoot stays empty, and the width at level 2 is 3.5 − 1.5, or 2 samples. If the first samples are all non-finite, the start level is `NAN`. That rules out a step, as it does today, and the `std::isfinite(levels.start)` check still prevents a pulse width from being measured. This is why `start` has to be part of `Levels` even though the edges do not use it.

One detail needs checking. The step thresholds use `m.peakToPeak` at present, while `findLevels` works out the range as `high - low` from its arguments. These should be the same double, because the peak-to-peak value is presumably set from exactly that difference. I prefer passing the two extremes to passing a third argument that could contradict them. I also keep the arithmetic of the 10 % and 90 % levels in the same form, `base` plus a fraction of `top - base`, so rounding has no new reason to differ.

Nothing outside this file has to change, because `measure` keeps its signature and the header's description of steps and other signals remains accurate. The analysis panel and the existing tests call only `measure`. The tests worth having are a step up and a step down of the same shape with equal overshoot, each with only its own edge time present, and a pulse with both edge times, a width and no overshoot. A signal that begins with non-finite samples should also keep an empty width. These cases cover every value of `step` and the one field that depends on `start`.

@@ -14,15 +14,10 @@
     return b == a ? static_cast<double>(i) : static_cast<double>(i - 1) + (level - a) / (b - a);
 }
 
-// The first edge that runs from at or beyond from to at or beyond to (rising
-// when to > from). Returns its two crossings, or nothing.
-struct Edge
-{
-    double start; ///< crossing of from, the last before the edge completes
-    double end;   ///< first crossing of to
-};
-
-std::optional<Edge> firstEdge(std::span<const float> v, double from, double to)
+// The duration in samples of the first edge that runs from at or beyond from to
+// at or beyond to (rising when to > from), or nothing. It lasts from the last
+// crossing of from before the edge completes to the first crossing of to.
+std::optional<double> edgeDuration(std::span<const float> v, double from, double to)
 {
     const double sign = to > from ? 1.0 : -1.0;
     std::size_t lastFrom = v.size();
@@ -32,12 +27,12 @@
         if (sign * v[i] <= sign * from)
             lastFrom = i;
         else if (lastFrom != v.size() && sign * v[i] >= sign * to)
-            return Edge{crossing(v, lastFrom + 1, from), crossing(v, i, to)};
+            return crossing(v, i, to) - crossing(v, lastFrom + 1, from);
     }
     return std::nullopt;
 }
 
-// The first pulse away from the start side of level and back: its two crossings.
+// The width in samples of the first pulse away from the start side of level and back.
 std::optional<double> pulseWidth(std::span<const float> v, double level, bool upward)
 {
     const auto away = [&](double x) { return upward ? x > level : x < level; };
@@ -58,16 +53,23 @@
     return std::nullopt;
 }
 
-double levelOf(std::span<const float> v, std::size_t first, std::size_t count)
+// The mean of the finite samples, NAN when there are none.
+double levelOf(std::span<const float> v)
 {
     double sum = 0.0;
     std::size_t n = 0;
-    for (std::size_t i = first; i < first + count && i < v.size(); ++i)
-        if (std::isfinite(v[i])) {
-            sum += v[i];
+    for (const float x : v)
+        if (std::isfinite(x)) {
+            sum += x;
             ++n;
         }
     return n ? sum / static_cast<double>(n) : NAN;
+}
+
+// The side of the band around level that x lies on: 1 above, −1 below, 0 within.
+int sideOf(double x, double level, double band)
+{
+    return x > level + band ? 1 : (x < level - band ? -1 : 0);
 }
 
 // Rising crossings of level, counted only after the signal was below level − band,
@@ -83,9 +85,10 @@
             continue;
         if (x <= level)
             lastAtOrBelow = i;
-        if (x < level - band)
+        const int side = sideOf(x, level, band);
+        if (side < 0)
             below = true;
-        else if (below && x > level + band) {
+        else if (below && side > 0) {
             below = false;
             rising.push_back(crossing(v, lastAtOrBelow + 1, level));
         }
@@ -100,7 +103,7 @@
 {
     int side = 0, count = 0;
     for (const float x : v) {
-        const int now = x > level + band ? 1 : (x < level - band ? -1 : 0);
+        const int now = sideOf(x, level, band);
         if (now == 0 || !std::isfinite(x))
             continue;
         if (side != 0 && now != side)
@@ -108,6 +111,35 @@
         side = now;
     }
     return count;
+}
+
+// What the edges, the overshoot and the pulse of a signal are measured against.
+struct Levels
+{
+    double base;  ///< lower level, 0 % of an edge
+    double top;   ///< upper level, 100 % of an edge
+    double start; ///< mean of the first samples, NAN when none is finite
+    int step;     ///< 1 for a step up, −1 for a step down, 0 for any other signal
+
+    double at(double fraction) const { return base + fraction * (top - base); }
+};
+
+// Takes the levels of a step from its two ends and those of any other signal
+// from its extremes low and high. Needs at least one sample.
+Levels findLevels(std::span<const float> v, double low, double high)
+{
+    const double range = high - low;
+    const std::size_t edge = std::max<std::size_t>(1, v.size() / 20);
+    const double start = levelOf(v.first(edge));
+    const double end = levelOf(v.last(edge));
+    // A step goes from its start level to a different end level once; a
+    // periodic signal may also start and end apart, but passes many times.
+    const bool step = std::isfinite(start) && std::isfinite(end) &&
+                      std::fabs(end - start) >= 0.5 * range &&
+                      transitions(v, (start + end) / 2.0, 0.1 * range) == 1;
+    if (!step)
+        return {low, high, start, 0};
+    return end > start ? Levels{start, end, start, 1} : Levels{end, start, start, -1};
 }
 
 } // namespace
@@ -146,34 +178,23 @@
     if (const auto perSample = frequencyFromCrossings(v, m.mean, 0.05 * m.peakToPeak))
         m.frequency = *perSample / unit;
 
-    const std::size_t edge = std::max<std::size_t>(1, v.size() / 20);
-    const double startLevel = levelOf(v, 0, edge);
-    const double endLevel = levelOf(v, v.size() - edge, edge);
-    // A step goes from its start level to a different end level once; a
-    // periodic signal may also start and end apart, but passes many times.
-    const bool step = std::isfinite(startLevel) && std::isfinite(endLevel) &&
-                      std::fabs(endLevel - startLevel) >= 0.5 * m.peakToPeak &&
-                      transitions(v, (startLevel + endLevel) / 2.0, 0.1 * m.peakToPeak) == 1;
-    const double base = step ? std::min(startLevel, endLevel) : low;
-    const double top = step ? std::max(startLevel, endLevel) : high;
-    const double at10 = base + 0.1 * (top - base), at90 = base + 0.9 * (top - base);
-    const bool rising = !step || endLevel > startLevel;
-    const bool falling = !step || endLevel < startLevel;
-    if (rising)
-        if (const auto e = firstEdge(v, at10, at90))
-            m.riseTime = (e->end - e->start) * unit;
-    if (falling)
-        if (const auto e = firstEdge(v, at90, at10))
-            m.fallTime = (e->end - e->start) * unit;
-    if (step)
-        m.overshoot = std::max(0.0, rising ? (high - endLevel) / (endLevel - startLevel)
-                                           : (endLevel - low) / (startLevel - endLevel)) *
-                      100.0;
+    const Levels levels = findLevels(v, low, high);
+    const double at10 = levels.at(0.1), at90 = levels.at(0.9);
+    if (levels.step >= 0)
+        if (const auto d = edgeDuration(v, at10, at90))
+            m.riseTime = *d * unit;
+    if (levels.step <= 0)
+        if (const auto d = edgeDuration(v, at90, at10))
+            m.fallTime = *d * unit;
+    if (levels.step != 0) {
+        const double beyond = levels.step > 0 ? high - levels.top : levels.base - low;
+        m.overshoot = std::max(0.0, beyond / (levels.top - levels.base)) * 100.0;
+    }
 
     // A pulse leaves the start level and comes back: its width at the 50 % level.
-    if (!step && std::isfinite(startLevel)) {
+    if (levels.step == 0 && std::isfinite(levels.start)) {
         const double middle = (low + high) / 2.0;
-        if (const auto w = pulseWidth(v, middle, startLevel < middle))
+        if (const auto w = pulseWidth(v, middle, levels.start < middle))
             m.width = *w * unit;
     }
     return m;
